The matrix readers tell the work meter about a row only once the whole row has been read and stored. For a matrix with very wide rows, or with entries that are slow to read exactly, progress stands still for the length of a row, and a command that is no longer wanted cannot be stopped until the row ends. Let the meter hear of progress between the entries of a long row as well. The work reported for each row must still add up to one unit per byte, and short rows should report as they do today.

ReadRowsWith takes one row of the normalised text, passes its entries through ForEachRowEntry into the row buffer, stores the buffer, and then calls Advance once with row.size(). That call is the only point in the loop where the meter gets control. A meter both shows progress and, by throwing, ends a command that is no longer wanted, so the time between two calls is the longest the user waits for either.

For narrow matrices that time is negligible. For wide ones it grows with the row, and it grows further in the exact reading, where each entry is evaluated as a fraction beside its double. The m x n reader also allows a few rows with a great many columns, and a matrix of one row reports only when all its entries have been read. The commands that read matrices pass a meter to these readers, so the delay is probably noticeable on large input.

The total must not change. A row counts as one unit of work per byte, and a meter may well compare the sum with an expected amount or a budget. So I want to split the single report into several that add up to the same number, not add extra work on top. Byte counts are whole numbers far below the range where a double loses integers, so the sum of the parts equals the old single value exactly.

To split it, the loop needs to know how far into the row it is after each entry. I could derive that from the data pointer of the entry's text, but the empty entries inside a run of commas are passed as a default string_view, whose pointer says nothing about the row. ForEachRowEntry knows the position in every branch, so I let it pass a third argument, read_to. It is comma for an entry that ends at a separator and row.size() for the last entry.

For the empty entries, start already lies past the whole run when they are delivered. Each of them accounts for two commas of the run, so start - 2 * empty_entries, taken after the decrement, moves forward by two with each one and arrives at start with the last. This means read_to never decreases, which matters because the difference from the last reported position is computed in an unsigned type. It also means that a long run of commas makes progress, instead of reporting nothing until the next written entry.

Calling the meter after every entry would be simpler, but it means a virtual call for each number, and most numbers are only a few bytes long. I use a threshold of 1024 bytes, kRowReportBytes, held by a small class, RowProgress, that remembers what has been reported. ReadTo reports once at least that many new bytes have been read, and Finish reports the rest after the row is stored. ReadTo leaves the end of the row to Finish, so a row that has been read to its end is not declared complete before store has run, and Finish has no pointless zero to report after a long row.

Take a row of 300 entries, each "12.345678", which is 3000 bytes with its separators and the final "#". Today the meter gets one call with 3000. With the threshold, the 103rd entry ends at byte 1029 and gives a report of 1029, the 206th ends at byte 2059 and gives 1030, and Finish gives the remaining 941. The sum is 3000 again. For a text such as "1 2" over "3 4", each normalised row is 4 bytes, and the meter gets 4 and 4 both before and after.

Surplus entries need care. When limit ends the loop early, read_to stops short of the row's size, but the present code counts the whole row. Finish therefore works from the row size, not from the last position. A missing row has size 0 and still makes its single report of 0. With a null meter, Advance does nothing, as it does now.

If the meter throws in the middle of a row, that row has not been stored, while the rows before it have. That is new, but a stopped command has no use for a half-filled matrix, and the buffer and the text are owning types, so nothing leaks. A single very long entry is still read in one go, because the position is known only between entries. WalkMatrixText shares ForEachRowEntry, so its lambda has to accept the new argument, which it ignores.

A test should use a meter that records its calls and check that a row of more than 1024 bytes with many entries gives several positive reports whose sum is the row's size, also when limit cuts the row short. It should check that short rows give exactly one report each. A row with a long run of commas should report inside the run, and a meter that throws on its first call should stop the reader before a long row is finished.

@@ -113,8 +113,10 @@
   return row;
 }
 
-// Calls `entry(k, text)` for the entries k = 1, 2, ... of a row of the
-// normalised text, at most `limit` of them; an empty entry has an empty text.
+// Calls `entry(k, text, read_to)` for the entries k = 1, 2, ... of a row of
+// the normalised text, at most `limit` of them; an empty entry has an empty
+// text. `read_to` is the number of bytes of the row read by then: it never
+// falls from one entry to the next, and is the row's size at its last entry.
 // The row's second pass through the space and comma replacements: no spaces
 // are left by now, so only the halving of comma runs remains (it turns the
 // ",," of a comma between spaces into ","). A run of r commas thus separates
@@ -127,16 +129,17 @@
   for (int k = 1;; ++k) {
     if (empty_entries > 0) {
       --empty_entries;
-      entry(k, std::string_view{});
+      // Each empty entry stands for two commas of the run before `start`.
+      entry(k, std::string_view{}, start - 2 * empty_entries);
     } else {
       const std::size_t comma = row.find(',', start);
       if (comma == std::string_view::npos) {
         // The last entry still carries the row's "#": the evaluator reads it
         // as the end of the expression.
-        entry(k, row.substr(start));
+        entry(k, row.substr(start), row.size());
         return;
       }
-      entry(k, row.substr(start, comma - start));
+      entry(k, row.substr(start, comma - start), comma);
       std::size_t run_end = comma;
       while (run_end < row.size() && row[run_end] == ',') ++run_end;
       empty_entries = (run_end - comma - 1) / 2;
@@ -145,6 +148,38 @@
     if (k + 1 > limit) return;
   }
 }
+
+// The bytes of a long row that are read between two reports to the meter.
+constexpr std::size_t kRowReportBytes = 1024;
+
+// Tells the meter how far the reading of one row has come. Every byte of the
+// row counts once, so the reports add up to the row's size; a row of at most
+// kRowReportBytes makes a single report, when it is finished.
+class RowProgress {
+ public:
+  RowProgress(WorkMeter* meter, std::size_t row_size) : meter_(meter), row_size_(row_size) {}
+
+  // The entries in the first `read_to` bytes of the row have been read. The
+  // end of the row is left to Finish.
+  void ReadTo(std::size_t read_to) {
+    if (read_to == row_size_ || read_to - reported_ < kRowReportBytes) return;
+    Report(read_to);
+  }
+
+  // The row is stored: reports what is left of it, surplus entries included.
+  void Finish() { Report(row_size_); }
+
+ private:
+  void Report(std::size_t read_to) {
+    const std::size_t bytes = read_to - reported_;
+    reported_ = read_to;
+    Advance(meter_, static_cast<double>(bytes));
+  }
+
+  WorkMeter* meter_;
+  std::size_t row_size_;
+  std::size_t reported_ = 0;
+};
 
 // Reads `n` rows of at most `limit` entries, each by `read`, and gives each
 // row to `store(i, buffer)`. The row buffer is not cleared between rows: a
@@ -158,11 +193,13 @@
   std::size_t offset = 0;  // the rows before it have been read
   for (int i = 1; i <= n; ++i) {
     const std::string_view row = NextRow(s, offset);
-    ForEachRowEntry(row, limit, [&](int k, std::string_view entry) {
+    RowProgress progress(meter, row.size());
+    ForEachRowEntry(row, limit, [&](int k, std::string_view entry, std::size_t read_to) {
       buffer[static_cast<std::size_t>(k)] = read(entry);
+      progress.ReadTo(read_to);
     });
     store(i, buffer);
-    Advance(meter, static_cast<double>(row.size()));
+    progress.Finish();
   }
 }
 
@@ -264,7 +301,8 @@
   for (int i = 1; offset < s.size(); ++i) {
     const std::string_view row = NextRow(s, offset);
     if (row.empty()) break;  // the normalised text ends every row with "#"
-    ForEachRowEntry(row, std::numeric_limits<int>::max(), [&](int k, std::string_view entry) {
+    const int no_limit = std::numeric_limits<int>::max();
+    ForEachRowEntry(row, no_limit, [&](int k, std::string_view entry, std::size_t /*read_to*/) {
       TextEntry e{i, k, entry, 0, 0};
       std::size_t length = entry.size();
       while (length > 0 && entry[length - 1] == '#') --length;
